When the private session bus of a test does not start, the error only points to a log file. That file may be gone with the test's folder by the time anyone reads the message. The error should itself tell how the daemon ended, or that it was still running without having given an address, and should include what the log says. A configuration that could not be written out completely should be reported as such. Waiting for the address should have one overall limit and survive interrupting signals, and a daemon that ignores the request to end must not hang the tests.

When no address arrives, the constructor calls `End` and throws "the session bus did not start; see" followed by the path of dbus-daemon.log. The wait status that would explain the failure is discarded, because `End` passes a null pointer to `waitpid`. The log lies in the folder the test hands over, and such folders are probably temporary, so on a build machine the message often refers to something that no longer exists. The message has to carry the evidence itself.

Take a daemon that rejects its configuration, writes a complaint to its output and exits with status 1. Today the test sees "the session bus did not start; see /tmp/t/dbus-daemon.log" and nothing more. With the new code it sees "the session bus did not start (it exited with status 1); see /tmp/t/dbus-daemon.log:" and then the complaint on the following lines. The path stays in the message, since it is still useful when the folder survives.

To state the outcome honestly I must not send SIGTERM first. If the daemon closed its end of the pipe but was still running, the status would then describe my own signal instead of its failure. So `EndWithoutAddress` first waits for the process to end by itself, and only then falls back to `End`. If the daemon had to be stopped, the text says that it was still running and had given no address. If it died by a signal, the text gives the signal number, and otherwise it gives the exit status.

I could make `FirstLine` report whether it met the end of the pipe or ran out of time, and skip the extra wait in the second case. That would need a second result for a distinction that `waitpid` already answers more precisely. The cost is up to `kEndPatience`, ten seconds, added to a failure that has already used the whole address patience. Successful starts do not take this path, so I accept that.

`FirstLine` has a weakness of its own: `kAddressPatienceMs` is given to each `poll` call, and there is one call per character. A writer that sends one character every 50 seconds without a newline is never cut off, because each wait stays below 60000 ms. The comment on the constant calls it a guard against a daemon that never says its address, so the limit should cover the complete line. With a `steady_clock` deadline set once at the start, that same writer is given up after 60 seconds. I round the remaining time up to whole milliseconds so that `poll` does not spin with a zero timeout just before the deadline.

The same loop treats every result of `poll` other than 1 as the end. If a signal handler runs in the test program during the wait, `poll` returns -1 with `EINTR`, the function returns an empty string and a healthy daemon is reported as failed. The new loop retries after `EINTR` from either `poll` or `read`. Because the deadline is fixed, repeated signals cannot extend the wait. An end of the pipe in the middle of a line still gives an empty string, so a partial address is not taken for a complete one.

`End` sends SIGTERM and then blocks in `waitpid` without any limit. A daemon that is stuck, which is exactly the case the address patience guards against, could therefore hang the whole test run after the guard has fired. I let `WaitForEnd` poll with `WNOHANG` until a deadline, and if the process still runs, `End` sends SIGKILL and reaps it. An alarm around the blocking `waitpid` would also bound it, but it would change signal handling for the entire test program, which a support class should not do.

Polling costs a little latency: a daemon that ends promptly is noticed at the latest about five milliseconds afterwards, which is small next to starting one. If `waitpid` fails, for instance because the child was already reaped elsewhere, it returns -1 and the loop stops at once with status 0. That matters because going on to SIGKILL could then hit an unrelated process that has been given the same pid. The reported status would be inaccurate in that unusual case, but the log text would still be there.

There is one more way to lose the real cause. `WriteConfiguration` checks `file` while the text may still sit in the stream's buffer. On a full disk the check passes, the flush fails when the stream is destroyed, and the daemon later rejects an empty or truncated file. Closing the stream before the check makes that failure appear as "cannot write" with the path, before any daemon is started.

A test should pin down the failure message by causing a start that cannot succeed, for example with a folder whose path is too long for a socket, and checking that the `std::runtime_error` contains both the outcome and some text from the log. The tests that start a bus normally should pass as before, because a complete address line is returned exactly as it was read. The SIGKILL fallback is harder to reach through the constructor alone, since it needs a daemon that ignores SIGTERM. A stand-in program called dbus-daemon placed first in PATH could exercise it, as the program is looked up there.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fq::test {
@@ -17,7 +23,12 @@
 
 // Only a guard against a daemon that never says its address; on a loaded
 // machine a healthy one may take seconds.
-constexpr int kAddressPatienceMs = 60000;
+constexpr std::chrono::seconds kAddressPatience{60};
+
+// How long a daemon may take to end before it is taken to be stuck.
+constexpr std::chrono::seconds kEndPatience{10};
+
+using Clock = std::chrono::steady_clock;
 
 // The session bus policy of the system's own session bus, without the
 // system's service folders.
@@ -29,6 +40,7 @@
          << "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
             "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
+    file.close();  // what is still buffered may fail to be written, too
     if (!file) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
@@ -42,31 +54,73 @@
                        log, answer);
 }
 
-// The first line written to fd; empty when the writer ended or fell silent
-// before the line was complete.
+// The first line written to fd; empty when the writer ended, or
+// kAddressPatience ran out, before the line was complete.
 std::string FirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kAddressPatience;
     std::string line;
-    pollfd waiting{fd, POLLIN, 0};
-    for (char c = 0; poll(&waiting, 1, kAddressPatienceMs) == 1 && read(fd, &c, 1) == 1;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready != 1) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return {};
         if (c == '\n') return line;
         line += c;
     }
-    return {};
 }
 
+// The wait status of pid once it has ended; nothing when it still runs after
+// kEndPatience. A process that cannot be waited for counts as ended.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kEndPatience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Asks the process to end, and kills it when it does not.
 void End(pid_t pid) {
     kill(pid, SIGTERM);
+    if (WaitForEnd(pid)) return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends a daemon that gave no address, and tells what became of it. It is left
+// to end by itself first, so that the status is its own and not our signal's.
+std::string EndWithoutAddress(pid_t pid) {
+    const std::optional<int> status = WaitForEnd(pid);
+    if (!status) {
+        End(pid);
+        return "it was still running, but had given no address";
+    }
+    if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder, Reach reach) : folder_(folder) {
     std::filesystem::create_directories(ServiceFolder());
+    const std::filesystem::path log = folder_ / "dbus-daemon.log";
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     try {
-        daemon_ = StartDaemon(WriteConfiguration(folder_, ServiceFolder()), folder_ / "dbus-daemon.log", answer[1]);
+        daemon_ = StartDaemon(WriteConfiguration(folder_, ServiceFolder()), log, answer[1]);
     } catch (...) {
         close(answer[0]);
         close(answer[1]);
@@ -76,8 +130,10 @@
     address_ = FirstLine(answer[0]);
     close(answer[0]);
     if (address_.empty()) {
-        End(daemon_);
-        throw std::runtime_error("the session bus did not start; see " + (folder_ / "dbus-daemon.log").string());
+        // The log is told in full: the folder may be gone when this is read.
+        const std::string outcome = EndWithoutAddress(daemon_);
+        throw std::runtime_error("the session bus did not start (" + outcome + "); see " + log.string() + ":\n" +
+                                 Contents(log));
     }
     if (reach == Reach::AsSessionBus) sessionBusAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
